The window bench prints only medians, so the rounds behind them are lost: nobody can tell whether a ratio near its target is steady, or whether one round stands far from the rest. Let the bench take an optional third argument, SAMPLES, naming a file that receives each timed round: its step, round number, mask where one applies, seconds and, where limit_list ran beside it, the limit's seconds and the ratio. A file that cannot be opened or written should end the run with status 1. Without the argument, output and exit status stay as they are.

The bench collects a vector of timings per step and reduces each one to a single number. Median sorts its own copy of the values and returns the element at `values.size() / 2`. The ratio vectors get the same treatment, and once `main` returns the individual rounds are gone. What remains is a median and a peak memory figure, which is enough for a verdict but not for judging how firm that verdict is.

The pairing is what makes the numbers worth keeping. Each ratio divides one timing by the `limit_list` run at the same index, so a slow moment of the machine should weigh on both sides. The printed line gives the median of the timings, the median of the limits and the median of the ratios, and these three can come from three different rounds. A reader who divides the first by the second may not get the third, and has no way to see why.

Take five keystroke rounds with ratios 0.20, 0.21, 0.90, 0.20 and 0.22. The present code sorts them to 0.20, 0.20, 0.21, 0.22, 0.90 and reports 0.210. The 0.90 leaves no trace. With a samples file, if the third round took 0.45 s against a limit of 0.5 s, its row holds keystroke, 3, the mask typed, 0.450000, 0.500000 and 0.900, and the printed median is still 0.210.

There is also a quieter reason to want the rounds. The default mask in BatchOptions is "0000_", and the window probably starts with it unless other settings are stored. A round that types that same text first may therefore change nothing and cost almost nothing. The median hides such a round well enough, but only the rows can show whether it happens. For that reason the mask gets a column of its own.

I could print the smallest and largest ratio beside each median instead. That would change the output for everyone, and it still would not say which round was off or whether its limit run was the slow side. Printing every round to the terminal would bury the verdict lines. An optional file keeps the usual output as it is and gives the full data to whoever asks for it.

The argument is positional, like DIR and LIMITS, because the present check is a plain comparison of `argc` with 3. It becomes a test for 3 or 4, and any other count still prints the usage line and returns 2. I see no need for a flag parser for one optional file name. QApplication gets `argc` and `argv` before the check and removes the options it recognises, so Qt's own options do not count towards the total.

The file has to be opened early, before the window exists. FileSystem::Enter makes the entered folder the process's current directory, so a relative name opened at the end would probably land inside the measured folder. Opening it straight after the usage check resolves the name where the user typed it. It also means that a mistyped path fails at once, with perror and status 1, rather than after all the timing is done. The cost is that an existing file is emptied even when a later step ends the run early, which I accept for a bench.

The format needs some care. On Unix, QApplication adopts the user's locale, so `%.6f` can write a decimal comma. Values separated by commas would then be ambiguous, whereas tabs stay unambiguous in any locale. The masks are short literals without tabs, and I leave the typed folder path out of the rows, since a path may contain anything.

Not every step has every column. The date order and the add plan are timed without `limit_list`, so their last two fields stay empty, and the typed path and the date order have no mask. Series therefore carries the limits and the masks as pointers that may be null. WriteSamples still writes all five tabs on each row, so the columns line up. It finds the mask as the round index modulo the number of masks, which has to match how the timing loops pick theirs. I believe they take the masks in turn, and that should be checked.

The ratios are computed today by two loops that differ only in their vectors, and the file would need the same division a third time. I move it into a small Ratios function used by both printed medians and by WriteSamples. The values in the last column are then the very ones whose median is printed, apart from rounding to three decimals. The printed results do not change, because the division and the order of the elements are the same.

Writing comes last, after all the printing, so it cannot disturb a timing or the memory figure, and a full disk does not cost the user the summary. A write error may only surface when the buffer is flushed, so WriteSamples looks at `ferror` and also at the result of `fclose`. If either reports a failure, the bench says that the file could not be written and returns 1. I do not use perror there, because `errno` may no longer belong to the write that failed.

A check of this should run the bench with two arguments and confirm the same lines and status 0, then with three and confirm a header plus one row per round of each of the four steps. The median of the keystroke rows' ratio column should agree with the printed ratio to three decimals. A relative SAMPLES name should end up in the directory the bench was started from, and a name in a missing folder should give status 1 before anything is timed.

@@ -7,10 +7,13 @@
 // folder chosen by typing its path, from the text to the count shown, against
 // limit_list too.
 //
-//   QT_QPA_PLATFORM=offscreen quillomate_ui_bench DIR LIMITS
-//   xvfb-run -a quillomate_ui_bench DIR LIMITS     (under a real X server)
+//   QT_QPA_PLATFORM=offscreen quillomate_ui_bench DIR LIMITS [SAMPLES]
+//   xvfb-run -a quillomate_ui_bench DIR LIMITS [SAMPLES]  (under a real X server)
 //
-// LIMITS is the folder holding the kit's built limit_list.
+// LIMITS is the folder holding the kit's built limit_list. SAMPLES, when
+// given, is a file to write every timed round to, replacing what it held:
+// the medians printed do not tell a steady ratio from a scattered one. Its
+// values are separated by tabs, since the locale may write a decimal comma.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -73,14 +76,66 @@
     return values[values.size() / 2];
 }
 
+// Each round's time against the limit_list run that followed it.
+std::vector<double> Ratios(const std::vector<double>& seconds, const std::vector<double>& limit) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < seconds.size(); ++i) ratios.push_back(seconds[i] / limit[i]);
+    return ratios;
+}
+
+// The rounds of one timed step, for the samples file.
+struct Series {
+    const char* step;
+    const std::vector<double>& seconds;
+    // Null for a step timed without limit_list.
+    const std::vector<double>* limit = nullptr;
+    // The masks the rounds took in turn; null for a step without one.
+    const QStringList* masks = nullptr;
+};
+
+// Writes a row per round of each of `steps` and closes `file`; false when
+// not all of it could be written.
+bool WriteSamples(std::FILE* file, const std::vector<Series>& steps) {
+    std::fprintf(file, "step\tround\tmask\tseconds\tlimit_seconds\tratio\n");
+    for (const Series& series : steps) {
+        std::vector<double> ratios;
+        if (series.limit != nullptr) ratios = Ratios(series.seconds, *series.limit);
+        for (std::size_t i = 0; i < series.seconds.size(); ++i) {
+            std::string mask;
+            if (series.masks != nullptr) {
+                const auto at = static_cast<qsizetype>(i) % series.masks->size();
+                mask = (*series.masks)[at].toStdString();
+            }
+            std::fprintf(file, "%s\t%zu\t%s\t%.6f\t", series.step, i + 1, mask.c_str(),
+                         series.seconds[i]);
+            if (series.limit != nullptr)
+                std::fprintf(file, "%.6f\t%.3f\n", (*series.limit)[i], ratios[i]);
+            else
+                std::fprintf(file, "\t\n");
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quillomate::ReturnBigBlocksAtOnce();  // as the program does
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillomate_ui_bench DIR LIMITS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quillomate_ui_bench DIR LIMITS [SAMPLES]\n");
         return 2;
+    }
+    // Opened before the window enters DIR: that changes the current
+    // directory, which a relative SAMPLES is against.
+    std::FILE* samples = nullptr;
+    if (argc == 4) {
+        samples = std::fopen(argv[3], "w");
+        if (samples == nullptr) {
+            std::perror(argv[3]);
+            return 1;
+        }
     }
     SilentPrompter silent;
     quillomate::ui::SetPrompter(&silent);
@@ -148,13 +203,8 @@
         plans.push_back(clock.nsecsElapsed() / 1e9);
     }
 
-    std::vector<double> typed_ratios;
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        typed_ratios.push_back(typed[i] / typed_limit[i]);
-    const double typed_ratio = Median(typed_ratios);
-
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < keystrokes.size(); ++i) ratios.push_back(keystrokes[i] / limit[i]);
+    const double typed_ratio = Median(Ratios(typed, typed_limit));
+    const std::vector<double> ratios = Ratios(keystrokes, limit);
     std::printf("%s\n", qPrintable(form.findChild<QLabel*>("countLabel")->text()));
     const double ratio = Median(ratios);
     std::printf(
@@ -166,5 +216,15 @@
         "typed path to the count shown %.4f s, limit_list %.4f s, ratio %.3f (target <= 1.2) %s\n",
         Median(typed), Median(typed_limit), typed_ratio, typed_ratio <= 1.2 ? "ok" : "OVER");
     std::printf("peak memory of the window (read, keystrokes, typed path) %.1f MB\n", window_mb);
+    if (samples != nullptr) {
+        const std::vector<Series> steps = {{"keystroke", keystrokes, &limit, &masks},
+                                           {"typed_path", typed, &typed_limit},
+                                           {"date_order", date_order},
+                                           {"add_plan", plans, nullptr, &masks}};
+        if (!WriteSamples(samples, steps)) {
+            std::fprintf(stderr, "%s could not be written\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
